When the built-in practice set comes out empty, the practice benchmark reports a verdict time of zero and can pass without judging anything. Such a run should fail as unmeasured and say why. A plain play that is not accepted should also be explained, not end the run silently.

The verdict figure rests on the positions that builtInPractice returns. The timing loops walk over set, and each pass pushes one time into verdicts. If set is empty, the inner loop never runs and verdicts stays empty. bench::stats then returns its default Stats, so the report shows 0.000 ms with a count of 0. A maximum of zero is not over the 20 ms budget that the header comment names, so the verdict figure cannot fail the run. A regression that empties the set would therefore look like a very fast verdict. The check on v.legal does not help, because it sits inside the loop that is skipped.

Exit code 2 already means that the program could not do its work, as when a verdict is not legal, so an empty set belongs there too. Code 1 would be wrong, because it says that a budget was exceeded. I test the set right after it is chosen and not the size of verdicts after the loops, because the cause is known at that point. For this I build name and print the position count before the loops. Both happen outside the timed stretch, since t is restarted before each verdict, and the order of the output lines of a good run does not change.

The illegal verdict has a related weakness: it returns 2 without a word, and the position count for those rules has not been printed yet either. With name available earlier, a note can give the rules, the total, the round's points and the rolled dice, which is enough to find the position again. The header comment only explains code 1, so it should describe code 2 as well.

Take the rules 1000 without the band and an empty set. Today the run prints "1000: 0 built-in positions" and a zero verdict figure, then carries on. Afterwards it prints the same count, then "1000: no verdict to time", and exits with 2. With a non-empty set and legal verdicts, the same figures are taken as before. A check should pin down both the exit code and the note for an empty set.

@@ -7,6 +7,8 @@
 //   korvex_bench_practice [runs]
 //
 // Exits 1 when a figure is over its budget: verdict 20 ms, window 100 ms.
+// Exits 2 when a figure cannot be taken: no built-in position to judge, a
+// plain play that is not accepted, or no solution for the window.
 #include "BenchSupport.h"
 
 #include "app/PracticeWindow.h"
@@ -32,6 +34,13 @@
         t.start();
         const QVector<PracticePosition> set = builtInPractice(*sol, band);
         const double choose = bench::msSince(t);
+        const QString name = QStringLiteral("%1%2").arg(winner).arg(band ? QStringLiteral(" band") : QString());
+        bench::note(QStringLiteral("%1: %2 built-in positions").arg(name).arg(set.size()));
+        // Without a position the verdict would count as 0 ms, within any budget.
+        if (set.isEmpty()) {
+            bench::note(QStringLiteral("%1: no verdict to time").arg(name));
+            return 2;
+        }
         std::vector<double> verdicts;
         for (int r = 0; r < runs; ++r) {
             for (const PracticePosition &p : set) {
@@ -42,12 +51,14 @@
                 t.restart();
                 const PracticeVerdict v = judgePractice(*sol, p, plainPlay(p));
                 verdicts.push_back(bench::msSince(t));
-                if (!v.legal)
+                if (!v.legal) {
+                    bench::note(QStringLiteral("%1: plain play not accepted at total %2, round %3, dice %4")
+                                    .arg(name).arg(p.total).arg(p.roundPoints)
+                                    .arg(PracticePosition::facesText(p.rolled)));
                     return 2;
+                }
             }
         }
-        const QString name = QStringLiteral("%1%2").arg(winner).arg(band ? QStringLiteral(" band") : QString());
-        bench::note(QStringLiteral("%1: %2 built-in positions").arg(name).arg(set.size()));
         bench::report(qPrintable(QStringLiteral("choose built-in %1").arg(name)), choose, "ms");
         const bench::Stats s = bench::stats(verdicts);
         bench::report(qPrintable(QStringLiteral("verdict %1").arg(name)), s, "ms");
